When the alignment tests go wrong, they often do not say why. A sound or two-point run with an unexpected outcome drops the problem text that the result carries. The flash case without a picture shows the wrong maker's error if the tone clip cannot be made. The flash and leader/cancel tests index the first result without knowing that there is one, and the cancel test uses its cut without checking that it was made or opens when nothing cancels. These tests should stop at the real cause and state it, and they should still check everything they check today.

These tests depend on two things that can fail independently of the alignment code: clips made with ffmpeg, and results that carry their own explanation in `problem`. In several places the present checks lose that explanation or assume that the earlier step worked. The tests then still fail, but the failure points at the wrong thing, or at nothing.

The clearest case is `byFlash`. When `picture` is false, `otherPath` comes from `test::TestClips::makeForTests().tone`, and the check that follows reports `maker.error()`. That `maker` is an `AlignClips`, which knows nothing about the `TestClips` that produced the tone. If making those clips fails and `tone` is empty, the test stops with an empty reason, because the leader cut may have gone perfectly well. If the path is filled in although the making failed, the check passes and the run meets a file that may not exist. `TestClips` has `ok()` and `error` for exactly this, and `leaderUnusableOrCancelled` already uses them.

In the row without a picture I therefore want to keep the `TestClips` object, verify `ok()` with its own `error`, and only then take `tone`. The conditional expression has to become an ordinary branch, since `QVERIFY2` is a statement that returns from the test function. The rows with a picture still call `flashCut` with the same arguments, and the existing emptiness check stays after the branch with `maker.error()`, which is the right text for the cuts.

The second problem is the message for a wrong outcome. `bySound` prints the outcome, lag and confidence, but not `problem`, although `PaneAlignment` documents that field as saying why for both `Unreadable` and `LeaderUnusable`. Suppose a row that expects `Found` gets `LeaderUnusable`, with no lag, no confidence and the problem "has no sound". The present message is "outcome 6, lag 0.00000, confidence 0", and the reader has to count enumerators to learn even that much. With the problem included it reads "outcome 6, lag 0.00000, confidence 0, problem 'has no sound'", which gives the cause directly.

`byFlash` and `leaderUnusableOrCancelled` compare outcomes with `QCOMPARE`, which can show at most the two values and never the text. Since four checks on a `PaneAlignment` want the same message, I prefer one small function, `described`, in the unnamed namespace over four copies of a formatting chain. The problem goes in as the last `arg`, so a percent sign inside a decoder's message cannot be taken for a placeholder. `TwoPointAlignment` is a different type without a lag, so `atTwoPoints` formats its own outcome, speed, confidence and problem in place. An overload for a single caller would gain nothing.

The third problem is `results[0]` in `byFlash` and in both halves of `leaderUnusableOrCancelled`. `Alignment::run` returns a `std::vector`, and indexing an empty one is undefined behaviour, so a regression that returns nothing on cancelling would probably crash the test program instead of failing one function. `bySound` already compares `results.size()` with `size_t(1)` before it indexes. Each of the other runs also passes exactly one pane, so the same comparison is right there too. It states the expected count as well as protecting the index.

The last part of `leaderUnusableOrCancelled` has a similar gap. `cut` is used without checking that it was made. If ffmpeg fails there, `cut` is empty, and the first check to notice is `SoundMatch::find(excerpt, excerpt).found()`, which reports only that its expression is false. That looks like a fault in the matching. Checking `cut` with `maker.error()`, and then `excerpt.status` with `excerpt.problem`, separates a missing file, an unreadable file and a failed match into three distinct failures.

The closing `open` check needs a counterpart as well. It expects `Unreadable` with `cancel` set, but `Unreadable` is also what a damaged or missing file gives. The matching has its control in the line without `cancel`, while `MediaInput::open` has none of its own. Opening the same cut for sound without a cancel flag must give `Ok`. After that, the cancel flag is the only difference between the two calls, so `Unreadable` can be attributed to it. I use a separate `MediaInput` for this, so that the cancelled open still starts from a fresh object and does not depend on how a second `open` on the same object behaves.

I considered checking the text of `problem()` after the cancelled open instead, but the header promises no particular wording for that case, so such a check would rest on a guess. The uncancelled open relies only on what is documented, and the excerpt read from the same cut already needs its sound to be decodable.

No tolerance, row or expected outcome changes. The outcome comparisons are just as strict in `QVERIFY2` form, and the comparison of the problem with "has no sound" stays as it is. When everything works, the only extra cost is one more open of a short file. What differs is where a broken setup stops and what it says there.

@@ -33,6 +33,17 @@
 AlignClips clips()
 {
     return AlignClips(QStringLiteral(TETRAPAN_BINARY_DIR "/clips/align"));
+}
+
+// What a result holds, for the message of a check on its outcome: the outcome as its number in Outcome,
+// the lag to five decimals, the confidence, and the problem, which says why a movie could not be read.
+QString described(const PaneAlignment& result)
+{
+    return QStringLiteral("outcome %1, lag %2, confidence %3, problem '%4'")
+        .arg(int(result.outcome))
+        .arg(result.lagSeconds, 0, 'f', 5)
+        .arg(result.confidence)
+        .arg(result.problem);
 }
 
 } // namespace
@@ -97,12 +108,7 @@
         // One result for each clip aligned against the leader.
         QCOMPARE(results.size(), size_t(1));
         QCOMPARE(results[0].viewNo, 3);
-        // On a wrong outcome the message gives the outcome, the lag to five decimals and the
-        // confidence.
-        QVERIFY2(results[0].outcome == outcome, qPrintable(QStringLiteral("outcome %1, lag %2, confidence %3")
-                                                               .arg(int(results[0].outcome))
-                                                               .arg(results[0].lagSeconds, 0, 'f', 5)
-                                                               .arg(results[0].confidence)));
+        QVERIFY2(results[0].outcome == outcome, qPrintable(described(results[0])));
         // Expected lag is the offset in the source plus the difference of the files' start times;
         // with both starting at 0 and start 0.7, a lag from 1.298 to 1.302 passes.
         if (outcome == Outcome::Found)
@@ -145,7 +151,12 @@
         const std::atomic<bool> cancel{false};
         const TwoPointAlignment found =
             TwoPointAlignment::run({1, leaderPath, position}, {2, panePath, position}, 1.0, cancel);
-        QCOMPARE(found.outcome, Outcome::Found);
+        QVERIFY2(found.outcome == Outcome::Found,
+                 qPrintable(QStringLiteral("outcome %1, speed %2, confidence %3, problem '%4'")
+                                .arg(int(found.outcome))
+                                .arg(found.speed, 0, 'f', 7)
+                                .arg(found.confidence)
+                                .arg(found.problem)));
         // Speed within 2e-5, e.g. 0.96 must come out between 0.95998 and 0.96002; then each found
         // point must satisfy pane = (leader − 2) × speed to within 4 ms, e.g. leader 10 s gives
         // pane 7.68 s.
@@ -182,15 +193,23 @@
         const QString source = maker.flashSource(10.0, 150);
         const QString leaderPath =
             maker.flashCut(source, QStringLiteral("flash-leader"), LeaderStart, 6.0, false);
-        const QString otherPath =
-            picture ? maker.flashCut(source, QStringLiteral("flash-%1").arg(start), start, 6.0, vp9)
-                    : test::TestClips::makeForTests().tone;
+        QString otherPath;
+        if (picture) {
+            otherPath = maker.flashCut(source, QStringLiteral("flash-%1").arg(start), start, 6.0, vp9);
+        } else {
+            // The tone is not of this maker's making: why it is missing stands in the test clips' own
+            // error, not in maker.error().
+            const test::TestClips testClips = test::TestClips::makeForTests();
+            QVERIFY2(testClips.ok(), qPrintable(testClips.error));
+            otherPath = testClips.tone;
+        }
         QVERIFY2(!leaderPath.isEmpty() && !otherPath.isEmpty(), qPrintable(maker.error()));
 
         const std::atomic<bool> cancel{false};
         const auto results =
             Alignment::run(Alignment::Method::Flash, {1, leaderPath, 0.0}, {{2, otherPath, 0.0}}, cancel);
-        QCOMPARE(results[0].outcome, outcome);
+        QCOMPARE(results.size(), size_t(1));
+        QVERIFY2(results[0].outcome == outcome, qPrintable(described(results[0])));
         // Within one thirtieth of a second plus a millisecond, about 0.0343 s, of LeaderStart −
         // start.
         if (outcome == Outcome::Found)
@@ -209,27 +228,36 @@
         auto results = Alignment::run(Alignment::Method::Sound,
                                       {1, testClips.kind(QStringLiteral("video-only.mp4")), 0.0},
                                       {{2, testClips.red, 0.0}}, cancel);
-        QCOMPARE(results[0].outcome, Outcome::LeaderUnusable);
+        QCOMPARE(results.size(), size_t(1));
+        QVERIFY2(results[0].outcome == Outcome::LeaderUnusable, qPrintable(described(results[0])));
         QCOMPARE(results[0].problem, QStringLiteral("has no sound"));
         // Set before the run starts, so even two readable clips come back Cancelled; it stays set
         // for the checks further down.
         cancel = true;
         results = Alignment::run(Alignment::Method::Sound, {1, testClips.red, 0.0},
                                  {{2, testClips.green, 0.0}}, cancel);
-        QCOMPARE(results[0].outcome, Outcome::Cancelled);
+        // A cancelled run still answers for the pane it was given.
+        QCOMPARE(results.size(), size_t(1));
+        QVERIFY2(results[0].outcome == Outcome::Cancelled, qPrintable(described(results[0])));
 
         // what takes long gives up where it waits: a comparison between its transforms, an open on its file
         AlignClips maker = clips();
         const QString cut = maker.cut(maker.source(12.0, 1), QStringLiteral("leader"), LeaderStart,
                                       ClipSeconds, Encoding::H264Aac);
+        QVERIFY2(!cut.isEmpty(), qPrintable(maker.error()));
         // Read with its own unset flag, so this excerpt is complete whatever cancel holds.
         const SoundExcerpt excerpt = SoundExcerpt::read(cut, 0.0, 0.0, std::atomic<bool>{false});
+        QVERIFY2(excerpt.status == SoundExcerpt::Status::Ok, qPrintable(excerpt.problem));
         // An excerpt always matches itself when nothing cancels; the next line, with cancel still
         // set, must find nothing.
         QVERIFY(SoundMatch::find(excerpt, excerpt).found());
         QVERIFY(!SoundMatch::find(excerpt, excerpt, SoundMatch::MinOverlapSeconds, &cancel).found());
+        // A damaged file is Unreadable too, so the cut must first open with nothing to cancel it.
+        MediaInput uncancelled;
+        const MediaInput::Status opened = uncancelled.open(cut, MediaInput::Kind::Sound);
+        QVERIFY2(opened == MediaInput::Status::Ok, qPrintable(uncancelled.problem()));
         MediaInput input;
-        // With cancel set, opening a readable file reports Unreadable.
+        // With cancel set, opening that same file reports Unreadable.
         QCOMPARE(input.open(cut, MediaInput::Kind::Sound, &cancel), MediaInput::Status::Unreadable);
     }
 };
